Reading, writing and Kobo conversion of EPUB books copy picture bytes more often than the work needs. On reading, a chapter's pictures are duplicated when its blocks join the document. On writing, each distinct picture is held twice until the archive is finished, on top of the copies made per chapter. The Kobo step duplicates every member before handing it to the archive. For picture-heavy books this costs time and a lot of memory. These extra copies should go, while the documents read and the packages written keep exactly the same content.

The expensive data in a book is its pictures, and a `DocImage` carries the whole file in its `data` string. Copying a block that holds a picture therefore copies megabytes, while copying a paragraph costs next to nothing. The logic in the three paths is sound; the waste lies in how blocks and bytes are handed from one owner to the next.

In `read`, `chapter` is a `const DocDocument`, and its blocks go into `document.blocks` through a plain range insert. That insert copies every block, and the chapter is destroyed at the end of the same iteration. For a chapter with one 4 MB picture, a second 4 MB string is allocated and filled just before the first is thrown away. If `chapter` is not const and the range goes through move iterators, the string's buffer changes hands and no picture bytes are copied. The check for `chapter.blocks.empty()` still runs before the move, so page breaks fall where they do today.

In `write`, the loop goes over the result of `document.chapters()`, which is a temporary that this function alone owns, yet it copies each block into `page.blocks`. The image callback then puts the bytes into `images` and again into `stored` as the map key. For the same 4 MB picture, that makes four copies while its page is rendered: one in the chapter, one in the page, one in the list and one in the map, 16 MB in all. With the new lines the chapter's blocks move into the page and the list refers to the map's key, so two copies remain, 8 MB. Once the loop is over, 4 MB stay instead of 8.

The map has to own the bytes, because the lookup for repeated pictures compares against its keys. So `StoredImage::bytes` becomes a `std::string_view` of that key. This is safe because `std::map` never relocates its nodes: later insertions leave `kept->first` where it is. A view into the page's picture would be wrong, as the page dies at the end of its iteration, long before the archive is written. Keying the map by a hash would save nothing more and would need collision handling. The order of the two statements has to change, since the key must exist before anything can refer to it.

Page breaks still have to be left out of the page. I drop them from `chapter.blocks` with `std::erase_if` and then move the whole vector, which avoids building a second vector when a chapter has no breaks. The chapter's title is still needed afterwards, so it is copied as before. A side benefit is that each chapter's pictures are freed once its page is rendered, instead of staying in the temporary until the loop ends.

The Kobo step starts by building `result` as a `std::string` from the member's bytes, even for a picture that goes straight to `out.add`. The program runs this step both to add and to remove the spans, so each direction pays for it. A view of the bytes is enough, with a separate string that is filled only when a page is saved. That string is declared outside the `try` block, because the view must still be valid when `out.add` runs. When parsing throws `Xml::XmlError`, the view still refers to the original bytes, so such a page goes out untouched, as it does now. The view relies on the reader keeping its members in memory for the whole loop, which it does.

Besides these places, only the `<iterator>` header is needed, for `std::make_move_iterator`. The comment on `StoredImage` should say who owns the bytes, since the struct no longer does, and the Kobo comment about starting from a plain copy has to change as well.

The results should not differ, so a test should pin down content and not speed. A useful case writes a document with two different pictures, one of them used in two chapters, then checks that the package holds two picture files with the exact bytes and that reading it back gives those bytes in every `DocImage`. A Kobo case with a picture and a page of broken markup should find both members unchanged.

@@ -23,6 +23,7 @@
 #include "KestCore/Platform/Xml/XmlWalk.hpp"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -104,10 +105,12 @@
 };
 
 // A picture to be packed once. The name has no folder; the "images/" part is added in the
-// manifest, in the chapters' links and in the archive path, and these three must agree.
+// manifest, in the chapters' links and in the archive path, and these three must agree. The bytes
+// belong to the map in which write looks up repeated pictures, and that map has to live until the
+// archive is written.
 struct StoredImage {
     std::string name;
-    std::string bytes;
+    std::string_view bytes;
     std::string ext;
 };
 
@@ -329,14 +332,16 @@
         if (cancel) cancel->check();
         const auto bytes = zip.data(entry.href);
         if (!bytes) continue;
-        const DocDocument chapter =
+        DocDocument chapter =
             DocHTMLReader::read(DocXML::parseHTML(*bytes), [&](const std::string& src, const std::string& alt) {
                 return archiveImage(zip, entry.href, src, alt);
             });
         // A break is added only between two stretches of content. Chapters with text, nothing and
         // text give one break, not two, and the document never begins with one.
         if (!isFirst && !document.blocks.empty() && !chapter.blocks.empty()) document.blocks.push_back(DocPageBreak{});
-        document.blocks.insert(document.blocks.end(), chapter.blocks.begin(), chapter.blocks.end());
+        // Moved, not copied, because a picture block carries the bytes of its whole file.
+        document.blocks.insert(document.blocks.end(), std::make_move_iterator(chapter.blocks.begin()),
+                               std::make_move_iterator(chapter.blocks.end()));
     }
     if (!document.title || document.title->empty()) document.title = file.stem().string();
     return document;
@@ -375,17 +380,22 @@
         // Numbers count distinct pictures across the book, so if the third new one is a PNG it is
         // named "img3.png".
         std::string name = "img" + std::to_string(images.size() + 1) + "." + ext;
-        images.push_back({name, *image.data, ext});
-        stored.emplace(*image.data, name);
+        // The map keeps the one copy of the bytes. Its keys stay in place while more pictures are
+        // added, so the view in images remains valid.
+        const auto kept = stored.emplace(*image.data, name).first;
+        images.push_back({name, kept->first, ext});
         return "images/" + name;
     };
 
     std::vector<Chapter> chapters;
-    for (const DocChapter& chapter : document.chapters()) {
+    // The chapters are copies made for this loop, so each page may take its blocks over. A
+    // chapter's pictures are then freed as soon as its page is rendered.
+    for (DocChapter& chapter : document.chapters()) {
         DocDocument page{.title = chapter.title, .language = rawLanguage};
         // Page breaks are dropped because each chapter is a file of its own.
-        for (const DocBlock& block : chapter.blocks)
-            if (!std::holds_alternative<DocPageBreak>(block)) page.blocks.push_back(block);
+        std::erase_if(chapter.blocks,
+                      [](const DocBlock& block) { return std::holds_alternative<DocPageBreak>(block); });
+        page.blocks = std::move(chapter.blocks);
         chapters.push_back({"chapter" + std::to_string(chapters.size() + 1) + ".xhtml", chapter.title,
                             DocRender::htmlPage(page, imageSrc, true)});
     }
@@ -470,16 +480,19 @@
         if (cancel) cancel->check();
         const auto bytes = zip.data(name);
         if (!bytes) continue;
-        // Starts as a plain copy and is replaced only after a page was parsed, edited and saved,
-        // so a page that fails to parse goes out with its original bytes.
-        std::string result(*bytes);
+        // Starts as a view of the reader's bytes, so pictures are passed on without a copy. It
+        // turns to the edited text only after a page was parsed, edited and saved, so a page that
+        // fails to parse goes out with its original bytes.
+        std::string_view result = *bytes;
+        std::string edited;
         if (isMarkupMember(name)) {
             try {
                 const Xml::Document page = Xml::Document::parse(*bytes, {.profile = Xml::Profile::preserving});
                 if (Xml::Node root = page.root()) {
                     if (add) addSpans(root);
                     else removeSpans(root);
-                    result = page.save(Xml::SaveRules::xhtml);
+                    edited = page.save(Xml::SaveRules::xhtml);
+                    result = edited;
                 }
             } catch (const Xml::XmlError&) {
                 // Left as it came: a reader copes with it better than with a repair of ours.
